The title flood test against the mock Icecast2 server examines only the title requests, so it would pass even if the stream connection received no audio. It should also fail when no single connection receives more than half of the station's playing time as MP3 audio.

The mock server takes the stream and the title requests on one port, so the loop over its connections sees both kinds. It waits for each connection to close, reads the received bytes and keeps a connection only if it begins with "GET /admin/metadata?". The bytes of any other connection, including the stream's, are dropped without a check. A relay that logged in, sent no audio and still delivered its title requests would therefore satisfy the checks on songs. That is a poor result for a flood test, because the flood matters mainly for what it could do to the broadcast.

I want to measure the audio as playing time rather than as a byte count. A byte count would include the login text and would accept any bytes as audio. Mp3Frames from the MP3 fixture walks the bytes and skips what is not a frame, so the login needs no parsing of its own. SetOutput encodes at 44100 Hz by default, and an MPEG-1 Layer III frame holds 1152 samples, so the frame count converts directly into seconds. For example, 115 frames give about 3.00 seconds and 100 frames give about 2.61 seconds. A connection that holds only a login gives 0 seconds. Today such a connection is ignored and the test can pass; with the new check, 0 is not greater than half of kStationSeconds and the test fails.

I take the longest playing time found on a single connection, not the sum over all of them. A sum would hide a stream that the flood keeps breaking into short pieces, each on a new connection. The threshold is deliberately loose at half of kStationSeconds, since the encoder and the end of the run probably cost a little audio, and this test should not depend on how much. The check therefore catches a missing stream or one cut off early, but not a short pause, because the bytes are read only after the run and carry no arrival times.

The check uses EXPECT_GT and comes before the assertion that songs is not empty, so a run that loses both audio and titles reports both failures. It prints the relay's log, as that assertion already does. The selection of title requests and the comparison of the last title stay as they are. The algorithm and MP3 fixture headers are already included, so no new include is needed.

@@ -82,6 +82,12 @@
     std::string encoded;
     for (const char byte : text) encoded += byte == ' ' ? std::string("%20") : std::string(1, byte);
     return encoded;
+}
+
+// The playing time of the MPEG audio frames a connection received: 1152 samples each, at the
+// 44100 Hz the relay encodes. The login before the audio holds no frame.
+double AudioSeconds(const std::string& received) {
+    return static_cast<double>(Mp3Frames(received).size()) * 1152.0 / 44100.0;
 }
 
 // A mock Icecast2 server takes the stream and the title requests on one port.
@@ -102,11 +108,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<std::string> songs;
+    double streamedSeconds = 0;  // the most audio that one connection carried
     for (std::size_t connection = 0; connection < server.ConnectionCount(); ++connection) {
         ASSERT_TRUE(server.WaitForClosed(connection, 5000));
         const std::string received = server.Received(connection);
-        if (received.rfind("GET /admin/metadata?", 0) == 0) songs.push_back(SongOf(received));
-    }
+        if (received.rfind("GET /admin/metadata?", 0) == 0) {
+            songs.push_back(SongOf(received));
+        } else {
+            streamedSeconds = std::max(streamedSeconds, AudioSeconds(received));
+        }
+    }
+    // The flood neither keeps the audio from the server nor breaks the stream into short pieces.
+    EXPECT_GT(streamedSeconds, kStationSeconds / 2) << Log();
     ASSERT_FALSE(songs.empty()) << Log();
     EXPECT_EQ(songs.back(), PercentEncodedBlanks(lastTitle));
     // The station changed its title about a hundred times.
